The flashcard transfer tests say that an existing discipline name changes nothing and that a new one is saved, yet they look only at the current state, so a lost or needless save would pass. Check what reaches the listeners and the repository, that a newly made discipline is found again by the same import arguments, and that the export names include a discipline made later.

The comment above the `createDiscipline` checks makes two promises: an existing name changes nothing, and a new one is made and saved. The checks cover less than that. For `cálculo avançado` they confirm the id `u` and a discipline count of 3. For `Biologia Celular` they confirm that the discipline is in `state()` under that name. None of them looks at a save or a notification. If creation updated the state but never asked for a save, these checks would still pass, and the user would lose the discipline on the next start.

The fixture already has what I need. `ControllerTest` counts notifications from a listener added once the controller exists, and `MemoryRepository` keeps every state it is given. After the lookup of `cálculo avançado` I call `settle()`, so that a save wrongly requested has its chance to run. Then I expect `notifications` to be 0 and `repository.saves` to be empty. The `StudyController` constructor is documented as neither saving nor notifying, so both start from zero.

For the new discipline I start `checkpointAndFlush` through `Started<bool>` and then call `settle()`. Calling `settle()` alone would make the test depend on how soon the writer considers a save due, which is probably at once but is not what I want to pin. The flush asks for the write explicitly, and the fake clock and event loop can still drive it. I do not fix the number of saves, because the writer coalesces them. The last saved state must contain the id in `made` with the name `Biologia Celular`. The two `ASSERT` checks on the flush and on `saves` come before `lastSaved()` is dereferenced, so a missing save fails cleanly.

Import arguments hold a list of disciplines taken when they were built, while creation goes through the live controller. A text can name the same new discipline more than once, so the second lookup matters. Asking the same `args` for `biologia celular` must return `made`, with the notification and save counts as they were. Today only a name from the initial state is looked up in a different case. An implementation that searched the old list would pass that check and then fail to recognise its own new discipline. The existing count of 4 after the blank name also confirms that no duplicate appears.

On the export side, the present check compares the hash for the three sample disciplines only. That would also hold if the names were kept from an earlier call. I make `Biologia Celular` through `flashcardDiscipline`, add its id and name to a copy of the first hash, and expect the next `flashcardExportNames` call to equal that four-entry copy. Checking that the copy has 4 entries rules out a reused id, which would merely overwrite one of the three. The first hash must still have 3 entries, since it is a value taken earlier. These are checks of documented behaviour, so no production code has to change.

@@ -48,9 +48,30 @@
     // An existing name gives its discipline and changes nothing; a new one is made and saved.
     EXPECT_EQ(args.createDiscipline(u"cálculo avançado"_s), u"u"_s);
     EXPECT_EQ(state().disciplines().size(), 3);
+    settle();
+    EXPECT_EQ(notifications, 0);
+    EXPECT_TRUE(repository.saves.empty());
     const QString made = args.createDiscipline(u"Biologia Celular"_s);
     ASSERT_NE(state().discipline(made), nullptr);
     EXPECT_EQ(state().discipline(made)->name, u"Biologia Celular"_s);
+    EXPECT_GT(notifications, 0);
+    const Started<bool> flushed(checkpointAndFlush(c));
+    settle();
+    ASSERT_TRUE(flushed.done());
+    ASSERT_FALSE(repository.saves.empty());
+    const DisciplineRef saved = repository.lastSaved()->discipline(made);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->name, u"Biologia Celular"_s);
+
+    // The same arguments find the discipline they made: a text may name it more than once.
+    const auto notificationsBefore = notifications;
+    const auto savesBefore = repository.saves.size();
+    EXPECT_EQ(args.createDiscipline(u"biologia celular"_s), made);
+    settle();
+    EXPECT_EQ(notifications, notificationsBefore);
+    EXPECT_EQ(repository.saves.size(), savesBefore);
+
+    // A blank name is refused and makes nothing.
     EXPECT_EQ(argumentErrorOf([&] { args.createDiscipline(u"   "_s); }), u"Use um nome."_s);
     EXPECT_EQ(state().disciplines().size(), 4);
 
@@ -65,6 +86,14 @@
     EXPECT_EQ(names,
               (QHash<QString, QString>{
                   {u"a"_s, u"Química"_s}, {u"b"_s, u"Física"_s}, {u"u"_s, u"Cálculo Avançado"_s}}));
+
+    // The names were taken when asked for: a discipline made since shows in the next ones.
+    const QString made = controller().flashcardDiscipline(u"Biologia Celular"_s);
+    QHash<QString, QString> expected = names;
+    expected.insert(made, u"Biologia Celular"_s);
+    EXPECT_EQ(expected.size(), 4);
+    EXPECT_EQ(flashcardExportNames(controller()), expected);
+    EXPECT_EQ(names.size(), 3);
 }
 
 } // namespace
